The interpreter benchmark reports a single blocks-per-second figure for a script that mixes conditions and loops, calls, macros, and plain labels, text and tags. When that figure drops, nothing shows which of these became slower, and a slowdown in one of them is diluted by the rest.

Please let the benchmark also time each of those four groups on its own, with a correct block count for each. The mixed measurement must keep its name, its script and its count, so that its figures stay comparable. The usage comment should say how to run the mixed one alone.

WriteGame writes 60,000 units that differ only in the number in their label, and each unit executes 17 blocks: four for the if and the loop, four for the call into sub.iet, four for the macro, and five for the label, the text and the three do-nothing tags. BM_RunBlocks runs the whole script and reports one rate. That rate is good for noticing a change but poor for explaining it, because the four groups use different parts of the interpreter and their costs are summed into one number.

A simple model shows how much is hidden. Suppose every block costs the same time t, and then each call sequence becomes half as slow again, going from 4t to 6t. A unit goes from 17t to 19t, so the present figure falls by about a tenth, which is easy to take for noise. Measured alone, the same call sequence loses a third of its rate. The figure would also carry the group's name, so nobody would have to start a profiler just to learn where to look.

I describe the groups as bits, kConditions, kCalls, kMacros and kPlain, with kAllParts as their union, and WriteGame writes only the groups it is asked for. The alternative is a separate generator for each group, but then the script text would exist twice and the copies could drift apart. With one generator, a group's script holds the same lines that the mixed script holds for it, in the same order. I also keep 60,000 units everywhere instead of scaling each group up to a million blocks. The group times then refer to the same work as the mixed run and can be set against it directly, and the reported value is a rate anyway.

The block count has to follow the groups, since a fixed 17 per unit would overstate every partial script. For calls alone it would claim 1,020,000 blocks where about 240,000 run, a rate more than four times too high. So WriteGame adds up the executed blocks beside the text that causes them and returns the total. The mixed script still gives 60,000 times 17, which is 1,020,000, exactly what the present expression adds per iteration.

The end of the script needs care. Today the last block is a direction tag, and the benchmark reports an error if the engine has not exited after 1000 frames. A calls-only script would end on a call that returns to a position past the last block, and a conditions-only script would end on a skipped loop. The interpreter probably treats both as the end of the script, but a benchmark should not depend on that. When kPlain is absent I therefore write one closing direction tag and count it, so calls alone give 240,001 blocks and plain alone gives 300,000. A frame is limited to 100,000 blocks, so every partial script should need far fewer than 1000 frames.

The name BM_RunBlocks stays registered as it is, with the same unit and minimum time, because anyone comparing results over time matches them by name. The shared body becomes BM_RunParts, which takes the groups as an argument, and BENCHMARK_CAPTURE registers it four times, giving names such as BM_RunParts/calls. Passing the groups through Arg on BM_RunBlocks would be shorter, but it would rename the existing measurement and label the others with bare numbers.

Each combination gets its own temporary folder, with the value of parts as a suffix. The engine may leave files in the game folder when it exits, and anything recorded there for one main.iet should not be picked up by a run over a different main.iet. The mixed script's folder name gains a suffix too, which should matter to nobody, since WriteGame creates the folder and writes the scripts on every call.

A full run now takes noticeably longer, because four more measurements each ask for two seconds of timed work, plus the untimed Init in every iteration. The header comment therefore gives the filter that selects BM_RunBlocks alone, and that pattern does not match BM_RunParts. To check the result, I would confirm that all five measurements finish without a skip error, and that the mixed script is byte for byte what it was. The returned counts should be 1,020,000 for the mix, 240,001 for conditions, calls and macros, and 300,000 for plain.

@@ -1,7 +1,9 @@
 // RunBlocks over a generated one-million-block script, the way skipping runs it: conditions, loops,
-// calls and returns, macros and text with no message layer. Reports blocks per second.
+// calls and returns, macros and text with no message layer. Reports blocks per second, for the whole
+// mix (BM_RunBlocks) and for each part of it alone (BM_RunParts).
 //
 //   build/release/bench/bench_interpreter
+//   build/release/bench/bench_interpreter --benchmark_filter=BM_RunBlocks    (the whole mix only)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,29 +20,59 @@
 
 using namespace velmora;
 
-// One unit executes 17 blocks (if, text, else; loop; call with label, text, return; a macro the same
-// way; a label, text and three do-nothing tags); 60 000 units make about a million.
-void WriteGame(const std::string& dir, int units) {
+// The parts a unit of the script is made of, as bits.
+enum Parts : int {
+    kConditions = 1, // 4 blocks: if, text, else; loop
+    kCalls = 2,      // 4 blocks: call with label, text, return
+    kMacros = 4,     // 4 blocks: a macro the same way
+    kPlain = 8,      // 5 blocks: a label, text and three do-nothing tags
+    kAllParts = kConditions | kCalls | kMacros | kPlain,
+};
+
+// Writes a script of `units` units holding `parts` and returns how many blocks one run of it executes.
+// A unit of all parts executes 17 blocks; 60 000 of them make about a million.
+int WriteGame(const std::string& dir, int units, int parts) {
     std::filesystem::create_directories(dir);
     std::ofstream main(dir + "/main.iet");
+    int executed = 0;
     for (int i = 0; i < units; ++i) {
-        main << "[if estimate=1]\n(text one)\n[else]\n(never)\n[/if]\n"
-             << "[loop estimate=0]\n(never)\n[/loop]\n"
-             << "[call file=sub.iet label=s]\n"
-             << "[m]\n"
-             << "*l" << i << "\n(text two)\n[vibrate]\n[statusbar]\n[direction]\n";
+        if (parts & kConditions) {
+            main << "[if estimate=1]\n(text one)\n[else]\n(never)\n[/if]\n"
+                 << "[loop estimate=0]\n(never)\n[/loop]\n";
+            executed += 4;
+        }
+        if (parts & kCalls) {
+            main << "[call file=sub.iet label=s]\n";
+            executed += 4;
+        }
+        if (parts & kMacros) {
+            main << "[m]\n";
+            executed += 4;
+        }
+        if (parts & kPlain) {
+            main << "*l" << i << "\n(text two)\n[vibrate]\n[statusbar]\n[direction]\n";
+            executed += 5;
+        }
+    }
+    // Every script ends on a do-nothing tag, as the whole mix does.
+    if (!(parts & kPlain)) {
+        main << "[direction]\n";
+        ++executed;
     }
     std::ofstream sub(dir + "/sub.iet");
     sub << "*s\n(sub text)\n[return]\n";
     std::ofstream macro(dir + "/macro.iet");
     macro << "*m\n(macro text)\n[return]\n";
+    return executed;
 }
 
 constexpr int kUnits = 60000;
 
-void BM_RunBlocks(benchmark::State& state) {
-    std::string dir = std::filesystem::temp_directory_path().string() + "/velmora-bench-interpreter";
-    WriteGame(dir, kUnits);
+void BM_RunParts(benchmark::State& state, int parts) {
+    // A folder per mix: nothing the engine leaves beside one script reaches another.
+    std::string dir = std::filesystem::temp_directory_path().string() + "/velmora-bench-interpreter-" +
+                      std::to_string(parts);
+    const int blocksPerRun = WriteGame(dir, kUnits, parts);
     std::string old = Platform::GetCurrentDirectory();
     if (Platform::SetCurrentDirectory(dir)) state.SkipWithError("cannot enter the game folder");
     CDynamicVariables* config = CDynamicVariables::GetInstance();
@@ -56,12 +88,18 @@
         // A frame runs at most CVelmora::kFrameBlockBudget blocks: the script takes several.
         for (uint32_t frame = 0; frame < 1000 && !engine.IsExit(); ++frame) engine.Step(frame * 16);
         if (!engine.IsExit()) state.SkipWithError("the script did not run to its end");
-        blocks += static_cast<int64_t>(kUnits) * 17;
+        blocks += blocksPerRun;
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     (void)Platform::SetCurrentDirectory(old);
 }
+
+void BM_RunBlocks(benchmark::State& state) { BM_RunParts(state, kAllParts); }
 BENCHMARK(BM_RunBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunParts, conditions, kConditions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunParts, calls, kCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunParts, macros, kMacros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunParts, plain, kPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
